A route can only be registered for methods that are named one by one, so a handler meant for a path whatever the method must list them all, and a method left out falls through to the general "no route" reply. Let "*" in a route's methods stand for any method. This lets an application add, for example, its own "method not allowed" answer after a path's normal routes.

In `route()`, the method test is a `std::find` for the request's method in `route.methods`, and a route whose list lacks that exact string is skipped before its path is looked at. There is no entry that means "whatever the method". When a path matches only routes for other methods, `route()` returns false, just as it does for an unknown path, so the caller cannot tell the two cases apart. An application that wants to answer a wrong method on a known path has to register a second route that spells out the remaining methods, and it must keep that list complete by hand.

I will let the entry "*" accept any method. Take a route for "GET" with the pattern "^/small$", followed by a route for "*" with the same pattern. For POST /small, the present code searches {"GET"} and then {"*"} for "POST", finds it in neither and returns false. With the new test the first route is still skipped, the second one accepts the method, its path matches, and its handler runs. GET /small reaches the first route in both versions, because the routes are walked in insertion order and the first match returns.

The other candidate is to treat an empty method list as "any method". I reject it because an empty list matches nothing today, and a list that a program builds and happens to leave empty would suddenly open the route to every request. An explicit "*" has to be written on purpose. It also works for both ways of adding a route, with a single method name or with a list, since both end up as entries in `route.methods`. It needs no new field on the route, so a small file-local function, `acceptsMethod`, is enough. `std::any_of` replaces `std::find`, and `<algorithm>` remains the right include.

Entries other than "*" keep the exact, case-sensitive comparison, so "get" still does not accept a GET request. A list such as {"GET", "*"} accepts any method, because one accepting entry suffices. Order matters more than before: a "*" route placed ahead of a "GET" route for the same path takes the GET requests too, so the comment on the function has to say that such a route belongs after the specific ones. An any-method route also receives HEAD requests, and its handler can read `request->method()` if it needs to distinguish them. The comments on the method test and on the final `return false` need to mention the new entry as well.

Tests should pin down that POST reaches a "*" route added after a "GET" route for the same path, while GET still reaches the "GET" route. They should also check that a "*" route with a different path leaves the result false, that {"GET", "*"} accepts POST, and that a lowercase "get" entry still does not accept GET. It is worth running the "*" cases with both a plain path and a real expression, since the method test comes before the two kinds of path match.

@@ -3,13 +3,28 @@
  * holds the request's method and whose pattern matches its decoded path. When a route is added, a
  * pattern that is just an anchored literal path is stored as text and compared directly. Any other
  * pattern is compiled as a regular expression and optimised at once, so matching later does no
- * compiling.
+ * compiling. A method list that holds "*" accepts any method.
  */
 #include "HttpRequestRouter.h"
 
 #include "HttpRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a route with these methods takes a request with this method. The entry "*" accepts any
+// method, alone or beside other entries; every other entry is compared exactly, including its case.
+// Routes are tried in order, so a "*" route belongs after the routes for single methods of the
+// same path, where it receives only what they leave.
+bool acceptsMethod(const std::vector<QString> &methods, const QString &method)
+{
+    return std::any_of(methods.begin(), methods.end(), [&method](const QString &accepted) {
+        return accepted == method || accepted == QLatin1String("*");
+    });
+}
+
+} // namespace
 
 HttpRequestRouter::HttpRequestRouter() = default;
 HttpRequestRouter::HttpRequestRouter(const HttpRequestRouter &other) = default;
@@ -79,14 +94,14 @@
 }
 
 // Reads the method and path once, then walks the routes in insertion order. The method test comes
-// first and is an exact, case-sensitive string comparison, so a route for another method never
-// runs its pattern.
+// first and is an exact, case-sensitive string comparison unless the route accepts any method with
+// "*", so a route for another method never runs its pattern.
 bool HttpRequestRouter::route(HttpRequest *request, HttpResponse *response) const
 {
     const QString method = request->method();
     const QString path = request->uriStr();
     for (const Route &route : routes) {
-        if (std::find(route.methods.begin(), route.methods.end(), method) == route.methods.end())
+        if (!acceptsMethod(route.methods, method))
             continue;
         if (route.plain) {
             if (!route.matchesPlainly(path))
@@ -105,6 +120,7 @@
         return true;
     }
     // Also reached when a path matches only routes registered for other methods; the caller
-    // chooses the reply.
+    // chooses the reply. To answer that case with a handler instead, add a "*" route for the path
+    // after the others.
     return false;
 }
